The nickname form limits a name to 20 characters but never says so. A player who types a longer name gets no hint about the limit and cannot tell how much room is left. Show the used length and the limit together near the input, such as 7/20, and keep the figure current as the text changes. It should stand out once the limit is reached and return to its normal look when the name gets shorter. Count characters rather than bytes, so that accented and non-Latin names are counted correctly.

The nickname input gets its limit from one call, SetCharacterLimit(NICKNAME_LIMIT), and the constant is 20. Around that call the builder sets two labels, one for the typed text and one for the hint, and a submit handler. None of these tells the player that a limit exists. The limit is enforced inside TextInput, which probably ignores whatever exceeds it, so to the player the field simply seems to stop responding.

What is missing is a small readout that ties the length of the current text to the limit. I want it in the form "7/20", because that shows both the rule and the remaining room without a sentence of explanation. It belongs on the form's panel close to the input, and it should look like ordinary panel text until the limit is reached.

The first question is how the readout learns that the text has changed. TextInput offers SetOnSubmit, but it has no callback for each change. A new callback would have to go into the engine's header, which is too much for one label. GetText and CharacterLimit are public, though, so a component can read both. I therefore define a small component, InputLengthLabel, which compares the current length with the last one it showed on every Tick.

Polling also covers text that arrives without typing. TextInput has a SetText method, and the form probably uses it to fill in a stored nickname when it opens. A readout that followed only key presses would miss that. Reading the text each frame gives the right figure whichever way the text got there, and the cost is one pass over a string that is normally at most 20 characters long.

The unit has to match the input's own. TextInput documents its limit in code points, while GetText returns a std::string of UTF-8, whose size is in bytes. Showing size() would be wrong for many names. CountCharacters therefore counts the bytes that do not have the continuation form 10xxxxxx, which gives one per code point. The cast to unsigned char keeps the mask test independent of whether char is signed on the platform.

Two inputs show the difference. Today, with "Zoë" in the field, the form displays the name and nothing about its length. The string holds 4 bytes, because ë takes two, and the new label reads "3/20". With "Анна" the string holds 8 bytes and the label reads "4/20". A byte count would have claimed 8 of 20 and would have shown the limit as reached at ten Cyrillic letters, while the input still accepted more.

At the limit the colour changes. With twenty plain letters the present form looks just as it does with nineteen, apart from the extra letter. With the component, the label reads "20/20" in LIMIT_REACHED, a dark red. One backspace makes it "19/20" in the resting colour again. The comparison is length >= limit rather than equality, so a text that is somehow longer than the limit also shows in red instead of falling back to the normal colour.

I take the resting colour from the label itself, through GetColor, just after W::PanelText creates it. Writing W::INK into the component would probably give the same colour today, but it would make this file depend on a choice that belongs to WidgetBuilder. If the panel text is restyled there later, the readout follows without anyone having to remember it. The red is a named constant beside NICKNAME_LIMIT, since it only has meaning together with a limit.

The first display needs some care. shownLength starts at -1, which no real text can have, so the first Tick always writes the label, even for an empty name, and gives "0/20". Until then the label is empty, which is better than a made-up figure. After that, the early return leaves the label alone while the length stays the same, so strings are built only when the count moves. Replacing one character by another needs no update, because the count is the same.

The limit in the text comes from CharacterLimit on the input and not from NICKNAME_LIMIT directly. The component then holds no second copy of the number, and raising the constant changes both the rule and what the player reads. The order of the calls in BuildNickname does not matter for this, because the limit is read at the first Tick and not while the form is being built. I still place the call straight after SetCharacterLimit, where the connection is easy to see.

For the layout, the readout goes between the field and the OK button. The field's lower edge is at -22 and the button's upper edge at -78, so 56 units are free. A box 32 high centred at -46 runs from -30 down to -62, which leaves 8 units under the field and 16 above the button. It is 100 wide around x 180, so it ends at 230, level with the field's right end. The panel and the existing widgets can stay as they are.

A test should open the nickname form, set texts on nickNameInputField, let a frame tick and read the label named "Length". An empty text should give "0/20", "Анна" should give "4/20", and twenty letters should give "20/20" in a colour that differs from the earlier one. Shortening that text by one should bring back "19/20" and the first colour. It is also worth checking that submitting still reaches OnConfirmClick, since the readout only reads the input and must not affect what Enter does.

@@ -4,15 +4,22 @@
  * the form object to exist first; the widgets then go on the panel, while the component sits on
  * the form's own node. Build runs the builders in stacking order and stores the results in Game
  * while the scene's root is still inactive. Positions count from the parent's centre, with y
- * upwards, and later siblings are drawn above earlier ones.
+ * upwards, and later siblings are drawn above earlier ones. The one component defined here,
+ * InputLengthLabel, only keeps a label of the nickname form in step with its input.
  */
 #include "app/FormsBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/RankBuilder.h"
 #include "app/SceneKit.h"
 #include "app/WidgetBuilder.h"
 #include "core/IncreaseNumber.h"
 #include "engine/Button.h"
+#include "engine/Color.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -46,6 +53,8 @@
 // 104 high, buttons stacked 130 apart keep a gap of 26.
 constexpr engine::Vec2 BUTTON{340, 104};
 constexpr int NICKNAME_LIMIT = 20;
+// The length shown under the nickname field takes this dark red once the limit is reached.
+constexpr engine::Color LIMIT_REACHED{0.78f, 0.16f, 0.12f, 1};
 
 // The panel eases in as the form opens.
 void FadeIn(engine::Node* panel) {
@@ -352,8 +361,54 @@
     return form;
 }
 
+// The length of a UTF-8 text in code points, the unit an input's character limit is given in.
+int CountCharacters(std::string_view utf8) {
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how much of an input's character limit is used, as in "7/20", in red at the limit. The
+// input has no callback for a changed text, so the text is read every frame; the label is written
+// only when the count differs from the one it shows.
+class InputLengthLabel : public engine::Component {
+  public:
+    // Set in the scene.
+    const engine::TextInput* input = nullptr;
+    engine::Text* label = nullptr;
+    engine::Color restColor;  // below the limit
+
+  protected:
+    void Tick() override {
+        const int length = CountCharacters(input->GetText());
+        if (length == shownLength)
+            return;
+        shownLength = length;
+        const int limit = input->CharacterLimit();
+        label->SetText(std::to_string(length) + "/" + std::to_string(limit));
+        label->SetColor(length >= limit ? LIMIT_REACHED : restColor);
+    }
+
+  private:
+    int shownLength = -1;  // no text has this length, so the first tick always writes the label
+};
+
+// Makes the label and puts the component that updates it on the label's own node, as Counter does.
+void LengthLabel(SceneKit& kit, engine::Node* panel, const engine::TextInput* input, Vec3 at) {
+    engine::Text* label = W::PanelText(
+        kit, panel,
+        {.name = "Length", .text = "", .position = at, .size = {100, 32}, .fontSize = 24});
+    auto* length = label->GetNode().AddComponent<InputLengthLabel>();
+    length->input = input;
+    length->label = label;
+    // Whatever colour panel text has is the one to return to.
+    length->restColor = label->GetColor();
+}
+
 // The input is assembled from parts: an image that catches the tap, one text for what is typed,
-// one for the hint, and a TextInput on the image's node that ties them together.
+// one for the hint, and a TextInput on the image's node that ties them together. A label below
+// the image shows how much of the character limit is used.
 UpdateNickNameForm* BuildNickname(SceneKit& kit, engine::Node* root) {
     auto [form, panel] = NewForm<UpdateNickNameForm>(
         kit, root, {.name = "UpdateNickNameForm", .title = "NICKNAME", .size = {560, 560}});
@@ -384,6 +439,9 @@
     // Order matters here: the first label shows the typed text, the second the hint.
     form->nickNameInputField->SetLabels(text, hint);
     form->nickNameInputField->SetCharacterLimit(NICKNAME_LIMIT);
+    // Between the field, whose lower edge is at -22, and the OK button, whose upper edge is at
+    // -78. The box is 100 wide, so it ends at 230, level with the field's right end.
+    LengthLabel(kit, panel, form->nickNameInputField, {180, -46, 0});
     // Enter and the OK button below end in the same handler, so checks on the name belong in
     // OnConfirmClick and not in either of the two paths. The lambda holds a plain pointer to the
     // form, whose node is also the ancestor of the input.
